The native-messaging tests that read replies judge the host by the parsed replies and the exit code. Stray bytes behind the last whole reply therefore pass unnoticed, although a browser would take them for the start of another message. The replies they expect are also short, and only broken JSON is shown to leave the session usable.

Please make these tests account for every byte the host writes, cover a long reply and a continuous run of message lengths, and show that a ping is still answered after each kind of error reply.

A browser sees the host's standard output as one stream of length prefixes and bodies. If a single byte is wrong or superfluous, everything after it is read at the wrong offset. The tests should therefore judge that stream as a whole, and at present Converse does not let them. It keeps the parsed replies and the exit code, and the raw bytes are gone once the HostProcess goes out of scope.

The gap comes from how the reading loop ends. ReadReply returns nothing when the output has ended or when no whole reply arrived in time. A few leftover bytes at the end of the output therefore look the same as a clean end. HostProcess also offers Output, which returns every byte written so far, including the replies already read, so the information is there and only has to be kept.

Take a host that answers one ping correctly, then writes three more bytes and exits with code 0. Under the present lines the loop collects one reply, the next ReadReply returns nothing, the count of one matches and the exit code matches, so the case passes. With the output kept and cut at its prefixes, the first frame is removed and three bytes remain. Three is less than the four bytes of a prefix, so the walk stops and the check for zero remaining bytes fails.

I put this walk into a helper of its own, ExpectWholeFrames, which assembles the little-endian length itself instead of relying on ReadReply. It checks three things: each announced length is at most MessageLimitBytes, no bytes are left at the end, and the number of frames equals the number of expected replies. The bound is inclusive, because the size test says that a reply which would pass 1 MB is replaced by an error.

An alternative is to rebuild the expected output by framing the dump of each parsed reply and comparing the strings. That would tie the tests to key order and spacing, which the protocol leaves open. It would also print up to a megabyte on failure. Walking the prefixes says nothing about how the JSON is written and reports only sizes and counts.

When Converse reads Output matters even for a correct host, and it should be after the loop. By then ReadReply has normally returned nothing because the output ended, so the string is complete. If the loop stopped on a timeout instead, the wait for the exit code is likely to expose the hang anyway.

The second weakness is the length of the replies. The 300-byte ping makes the second byte of a request's length count, but the reply it expects is a plain pong. The case that aims at a reply over 1 MB expects an error instead. A host that wrote only the low byte or two of its own length could pass these cases. A ping with an id of 70000 letters has to bring that id back, so the reply is longer than 65535 bytes and needs the third byte of its prefix.

Windows adds a more specific risk to binary framing: a stream left in text mode changes certain byte values. It expands 0x0A on output, and on input it can treat 0x1A as the end of the file. A length prefix contains such bytes only at particular lengths, so a few hand-picked sizes can miss them. I prefer a run of 256 consecutive lengths, because it needs no list of suspicious values.

The JSON around the id takes 23 bytes. An id of 3 letters therefore gives a request of 26 bytes, whose prefix starts with 0x1A. An id of 243 letters gives 266 bytes, whose prefix starts with 0x0A and then 0x01. Ids of 1 to 256 letters give requests of 24 to 279 bytes, so the low byte takes every value once. The replies grow with the echoed id in the same way, provided the rest of the reply stays constant, which is probably so. I do not assert that, because other fields of the reply are not this test's business.

All 256 pings can go through one Converse call, which costs one process start. Sending everything before reading is safe, because HostProcess has a reader thread that collects the output in the meantime. Each reply is still compared with the id of its own length, so a reply that is lost or out of order shows up as well.

The third point is the session after an error. The table expects EndOfInput after a lone unknown request, but a host that stopped there and returned 0 would satisfy that too. Exit code 0 is meant to say that the input ended, so a host that keeps to it must go on reading. I want to show this directly: one host stays open, each refused request gets its error, and a numbered ping after it gets the pong with that number.

I use a single session for all refusals instead of a host per refusal. That is cheaper, and it also catches state that one error leaves behind for the next. The replies are read as they come, with the input open, so a missing answer stops the test at the refusal that caused it. The refusals are the ones whose answers the tests already fix, covering unknown_request, invalid_json, invalid_request and reply_too_large.

The request for reply_too_large is now needed in two tests, so its construction moves into a function that builds a ping around an id. The number of letters, 1048576 less 23, gets a name beside that function. The assertion that the message is exactly MessageLimitBytes long stays in the size test and still guards the 23. Its comment has to follow, because the literal no longer stands directly above it.

The test with the open connection and the new session test end in the same way, so they share one ending. It closes the input, expects no further reply, checks for EndOfInput and then accounts for the whole output. The expected absence of a reply also waits for the output to end, so the bytes are complete when they are counted. The existing check that the host is still running before the input closes stays as it is, and the check of the exit code moves into the shared ending.

@@ -30,6 +30,9 @@
 // bytes are answered, and an announced 1048577 ends the session.
 constexpr std::uint32_t MessageLimitBytes = 1024 * 1024;
 
+// The length that precedes every message, in both directions.
+constexpr std::size_t PrefixBytes = 4;
+
 // The fields of `expected` must match; an error must also explain itself.
 void ExpectReply(const json& reply, const json& expected, const std::string& context)
 {
@@ -58,6 +61,8 @@
     // In order of arrival, which the tests compare index by index with the expected replies.
     std::vector<json> replies;
     std::optional<DWORD> exitCode;
+    // Every byte the host wrote, prefixes included, for ExpectWholeFrames.
+    std::string output;
 };
 
 // What Send returns is not examined here, so a host that stops reading early, as after an
@@ -74,7 +79,41 @@
         conversation.replies.push_back(*reply);
     }
     conversation.exitCode = host.WaitForExit();
+    conversation.output = host.Output();
     return conversation;
+}
+
+// The output must be exactly replyCount whole messages. ReadReply cannot tell this: it returns
+// nothing both at a clean end and when stray bytes or a cut reply are left, which a browser would
+// take for the start of another message.
+void ExpectWholeFrames(std::string_view output, std::size_t replyCount, const std::string& context)
+{
+    std::size_t frames = 0;
+    while (output.size() >= PrefixBytes) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < PrefixBytes; ++i) {
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(output[i])) << (8 * i);
+        }
+        EXPECT_LE(length, MessageLimitBytes) << context << ": length of reply " << frames;
+        if (output.size() - PrefixBytes < length) {
+            break;
+        }
+        output.remove_prefix(PrefixBytes + length);
+        ++frames;
+    }
+    // Only the sizes are shown, since the bytes themselves may run to a megabyte.
+    EXPECT_EQ(output.size(), 0u) << context << ": bytes left after the last whole reply";
+    EXPECT_EQ(frames, replyCount) << context << ": whole replies in the output";
+}
+
+// Ends the input of a host whose replies have all been read; replyCount is their number.
+void ExpectOrderlyEnd(HostProcess& host, std::size_t replyCount, const std::string& context)
+{
+    host.CloseInput();
+    // Also waits for the end of the output, so that Output() is complete below.
+    EXPECT_FALSE(host.ReadReply()) << context << ": a reply that nobody asked for";
+    EXPECT_EQ(host.WaitForExit(), EndOfInput) << context;
+    ExpectWholeFrames(host.Output(), replyCount, context);
 }
 
 // Builds a valid ping of exactly messageBytes bytes. The JSON around the padding takes 26 + 2
@@ -87,10 +126,23 @@
     return head + std::string(messageBytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// A ping whose pong grows with it, as the id comes back. The id is put in as it stands, so it must
+// not need escaping.
+std::string PingWithId(const std::string& id)
+{
+    return R"({"type":"ping","id":")" + id + R"("})";
+}
+
+// The longest id that a request can carry: PingWithId puts 23 bytes of JSON around it.
+constexpr std::size_t LongestIdLetters = MessageLimitBytes - 23;
+
 TEST(NativeMessaging, AnswersEachMessageOfAConversation)
 {
     // Has no id, so ExpectReply also rejects a pong that carries one.
     const json pong = {{"type", "pong"}};
+    // Long enough that the reply's length needs three bytes of its prefix.
+    const std::string longId(70000, 'i');
+    const json longPong = {{"type", "pong"}, {"id", longId}};
     struct Case {
         const char* name;
         std::string input;
@@ -110,6 +162,7 @@
          EndOfInput},
         {"a message longer than 255 bytes, so every byte of the length counts", Frame(PaddedPing(300)), {pong},
          EndOfInput},
+        {"a reply longer than 65535 bytes", Frame(PingWithId(longId)), {longPong}, EndOfInput},
         {"an unknown request", Frame(R"({"type":"translate","id":3})"),
          {{{"type", "error"}, {"error", "unknown_request"}, {"id", 3}}}, EndOfInput},
         {"broken JSON is answered and the session goes on", Frame(R"({"type":)") + Frame(R"({"type":"ping"})"),
@@ -137,6 +190,7 @@
         // A wrong count does not stop the case: the loop below runs to the shorter of the two
         // lists, so the replies that did arrive are still compared and shown.
         EXPECT_EQ(conversation.replies.size(), c.replies.size());
+        ExpectWholeFrames(conversation.output, c.replies.size(), c.name);
         for (std::size_t i = 0; i < std::min(c.replies.size(), conversation.replies.size()); ++i) {
             ExpectReply(conversation.replies[i], c.replies[i], c.name);
         }
@@ -147,10 +201,9 @@
 {
     // A request of exactly 1 MB is accepted; a reply that would pass 1 MB is
     // replaced by an error, since the browser drops a host that sends one.
-    const std::string longIdPing =
-        R"({"type":"ping","id":")" + std::string(MessageLimitBytes - 23, 'i') + R"("})";
-    // Guards the 23 above, which is the length of the JSON around the id. If the literal is edited
-    // without the number, the test stops here instead of probing another size.
+    const std::string longIdPing = PingWithId(std::string(LongestIdLetters, 'i'));
+    // Guards the 23 in LongestIdLetters, which is the length of the JSON around the id. If
+    // PingWithId is edited without the number, the test stops here instead of probing another size.
     ASSERT_EQ(longIdPing.size(), MessageLimitBytes);
     struct Case {
         const char* name;
@@ -169,6 +222,7 @@
         // Must stop the test on failure, since the next line indexes the first reply.
         ASSERT_EQ(conversation.replies.size(), 1u);
         ExpectReply(conversation.replies[0], c.reply, c.name);
+        ExpectWholeFrames(conversation.output, 1, c.name);
         EXPECT_EQ(conversation.exitCode, EndOfInput);
     }
 }
@@ -200,8 +254,66 @@
     // A wait of zero only asks for the present state: an empty result means the process is still
     // running.
     EXPECT_FALSE(host.WaitForExit(0)) << "the host ended while its input was still open";
-    host.CloseInput();
-    EXPECT_EQ(host.WaitForExit(), EndOfInput);
+    ExpectOrderlyEnd(host, 2, "both pings");
+}
+
+TEST(NativeMessaging, AnswersAPingAfterEachErrorReply)
+{
+    struct Refusal {
+        const char* name;
+        std::string request;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"an unknown request", R"({"type":"translate"})", "unknown_request"},
+        {"broken JSON", R"({"type":)", "invalid_json"},
+        {"an empty message", "", "invalid_json"},
+        {"a string that is not UTF-8", "{\"type\":\"ping\",\"note\":\"\xC3\x28\"}", "invalid_json"},
+        {"JSON that is not an object", R"(["ping"])", "invalid_request"},
+        {"a type that is not a string", R"({"type":1})", "invalid_request"},
+        {"an id that is not a string or number", R"({"type":"ping","id":{"deep":[1]}})", "invalid_request"},
+        {"a reply that would pass 1 MB", PingWithId(std::string(LongestIdLetters, 'i')), "reply_too_large"},
+    };
+    // One host for all of them, so that nothing an error leaves behind may disturb the next.
+    HostProcess host(BrowserArguments);
+    int id = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_TRUE(host.Send(Frame(refusal.request)));
+        const std::optional<json> error = host.ReadReply();
+        ASSERT_TRUE(error);
+        ExpectReply(*error, {{"type", "error"}, {"error", refusal.error}}, refusal.name);
+
+        // The exit code alone would not show this: a host that stopped at the error could still
+        // return EndOfInput. The number ties the pong to this very ping.
+        ++id;
+        ASSERT_TRUE(host.Send(Frame(R"({"type":"ping","id":)" + std::to_string(id) + "}")));
+        const std::optional<json> answer = host.ReadReply();
+        ASSERT_TRUE(answer);
+        ExpectReply(*answer, {{"type", "pong"}, {"id", id}}, "the ping after it");
+    }
+    ExpectOrderlyEnd(host, 2 * std::size(refusals), "the whole session");
+}
+
+TEST(NativeMessaging, KeepsTheFramingOverARunOfLengths)
+{
+    // Each id is one letter longer than the last, so over 256 pings the low byte of the request's
+    // length takes every value, and that of the reply's length moves along with the echoed id.
+    // Among the values are 0x0A and 0x1A, which a stream left in text mode would not pass intact.
+    constexpr std::size_t PingCount = 256;
+    std::string input;
+    for (std::size_t letters = 1; letters <= PingCount; ++letters) {
+        input += Frame(PingWithId(std::string(letters, 'i')));
+    }
+    const Conversation conversation = Converse(input);
+    EXPECT_EQ(conversation.exitCode, EndOfInput);
+    ExpectWholeFrames(conversation.output, PingCount, "the run of pings");
+    ASSERT_EQ(conversation.replies.size(), PingCount);
+    for (std::size_t i = 0; i < PingCount; ++i) {
+        const std::string id(i + 1, 'i');
+        ExpectReply(conversation.replies[i], {{"type", "pong"}, {"id", id}},
+                    "an id of " + std::to_string(id.size()) + " letters");
+    }
 }
 
 TEST(NativeMessaging, RefusesAnOversizedLengthWithoutWaitingForTheBody)
